The peel result table (id 57) tells the operator less than the separation and tear tables, although it is filled from the same result record. It has no peak medians of force and bond strength, no minimum or maximum bond strength in the interval, and no full peel time or displacement. Please show these six values for peel too, with the medians set apart by a blank row, as in the other two tables. The rows peel already has must keep their captions, values and relative order, though some move down. The separation and tear tables must stay unchanged.

FillResultRows57 writes the peel table by hand. It shows the width, the four count and interval rows, the mean force with its per-width value, the minimum and maximum force, and the full-run maximum with its per-width value. With the three blank rows that makes 14 rows. The comment above the function states the gap plainly: per-width values exist only for the zone mean and the full-run maximum, and there are no peak medians and no full-run time or displacement.

That gap does not come from the data. The function reads testResult.RubberSeparationGost6768, and this record also has PeakMedian, PeakMedianPerWidth, ZoneMinPerWidth, ZoneMaxPerWidth, TotalTime and TotalDisplacement. The peel table simply never reads them. An operator who sees the minimum and maximum force must divide by the width to get the corresponding bond strength, and the median is not in the table at all.

The file already has a layout with these rows. The comment on the caption arrays says that separation and tear share 21 rows, and SeparationCaptions holds 17 captions, which leaves four blank rows. The peel table has 11 captions and three blanks. The difference is therefore six captions and one blank, and these are exactly the six missing values plus the separator that sets the medians apart.

I could insert six more Row calls and a Blank into FillResultRows57. That would work, but it would leave two hand-written copies of one layout that have to be kept in step. Peel was only worth writing separately while it was shorter. Once it shows the same values in the same order, the only differences left are the wording and the specimen size in the first row, and FillSeparationRows already takes both as parameters.

So I add a third caption array, kPeel, and reduce FillResultRows57 to a single call with kPeel and specimenParams.WidthParams.Width. A flag in FillSeparationRows that skips some rows for peel would make no sense, since no row is to be skipped. The function keeps its signature, so the form header and whatever dispatches on the test type id are unaffected.

The wording needs care. The 11 captions that peel has today go into kPeel character for character, including the symbols Pср, σср, Pмин, Pмакс, Pмакс.п and σмакс.п. The peel table writes bond strength with σ, so the new captions use σмед, σмин and σмакс to match the existing peel rows. The new time and displacement captions speak of отслаивание, as the other peel captions do.

The order of existing rows survives. Peel already goes from width to counts, to the mean, minimum and maximum, and then to the full-run maximum. The medians come before the mean, each new per-width value directly follows its force, and the time and displacement come last. Rows do move down, though: the mean force goes from the eighth row to the eleventh. Anything that picks peel rows by position instead of by caption would notice this, and that still has to be checked.

As an example, take a peel result where ZoneMinForce is 33 and ZoneMinPerWidth is 1.32, both valid. At present the table shows a row for the 33 N and then goes straight on to the maximum force, so the 1.32 N/mm appears nowhere. With the shared layout, the row "Минимальная прочность связи в интервале отслаивания σмин" follows the force row and shows that value in the linear force unit. The same applies to ZoneMaxPerWidth after the maximum force.

Now take a peel run where no peaks are found, so that PeakMedian and PeakMedianPerWidth are not valid. The present table gives no hint of a median. The new one has both median rows, and each shows "-", because ResultRowWriter writes that text for any value whose flag is off. This needs no extra condition, and the number of rows stays the same for every peel test. Whether the calculation fills the six values for peel is probably settled by the shared result record, but a real peel file should confirm it.

The main risk lies in the caption array itself. SeparationCaptions is a std::array of 17 pointers, so an extra caption fails to compile, but a forgotten one leaves a null pointer at the end. Row takes a std::string, so that null pointer would be a fault at run time. A swapped pair would silently put a caption beside the wrong value. I therefore count the kPeel entries against the index comment and extend the alignment remark above kTear to cover kPeel as well.

Several comments become false and have to follow. The file header says that peel has its own shorter layout, the caption comment speaks only of separation and tear, and the remark on the dimension row speaks of two tests. The remark above FillResultRows57 describes precisely the omissions that go away. After the change, the header names all three tables as users of FillSeparationRows and says which of them show width and which shows thickness.

A test should fill id 57 from a result in which each of the 17 values is different, and compare all 21 captions and value texts in order, because only distinct values expose a misaligned caption. A second case with the medians off should expect "-" in both of those rows. It is also worth checking that the 11 older captions still appear with the same value texts as before, and that ids 55 and 56 give the same columns as they do now.

@@ -1,10 +1,9 @@
 /*
  * Writes the rubber separation, tear and peel result tables, all from the single
- * RubberSeparationGost6768 result. Separation and tear share one row layout, FillSeparationRows,
- * which takes a caption array and the specimen size to show first. The two tables therefore differ
- * only in wording and in showing width or thickness. Peel has its own shorter layout with no peak
- * medians and no per-width zone minimum or maximum. Each table is written in call order through
- * one ResultRowWriter.
+ * RubberSeparationGost6768 result. The three tables share one row layout, FillSeparationRows,
+ * which takes a caption array and the specimen size to show first. They therefore differ only in
+ * wording and in showing the width (separation and peel) or the thickness (tear). Each table is
+ * written in call order through one ResultRowWriter.
  */
 #include <array>
 
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The captions of the 21 rows that separation and tear share; blank rows have none.
+// The captions of the 21 rows that separation, tear and peel share; blank rows have none.
 using SeparationCaptions = std::array<const char*, 17>;
 
 // Captions by index: 0 is the specimen size, 1 to 4 are the counts and interval, 5 and 6 the
@@ -39,8 +38,8 @@
     "Перемещение за полное время расслоения",
 };
 
-// Must stay index-aligned with kSeparation, because FillSeparationRows pairs each index with a
-// fixed result value.
+// This array and kPeel must stay index-aligned with kSeparation and name all 17 captions, because
+// FillSeparationRows pairs each index with a fixed result value.
 const SeparationCaptions kTear = {
     "Толщина образца",
     "Общее кол-во пиков при раздире",
@@ -61,7 +60,28 @@
     "Перемещение за полное время раздира",
 };
 
-// The dimension row is the only value that differs between the two tests. After it, each force row
+// Peel writes the bond strength as σ where separation writes R.
+const SeparationCaptions kPeel = {
+    "Ширина образца",
+    "Общее кол-во пиков при отслаивании",
+    "Кол-во пиков в расчетном интервале отслаивания",
+    "Длительность интервала отслаивания",
+    "Перемещение в интервале отслаивания",
+    "Медиана пиков усилия в интервале отслаивания Pмед",
+    "Медиана пиков прочности связи в интервале отслаивания σмед",
+    "Среднее усилие в интервале отслаивания Pср",
+    "Средняя прочность связи в интервале отслаивания σср",
+    "Минимальное усилие в интервале отслаивания Pмин",
+    "Минимальная прочность связи в интервале отслаивания σмин",
+    "Максимальное усилие в интервале отслаивания Pмакс",
+    "Максимальная прочность связи в интервале отслаивания σмакс",
+    "Максимальное усилие за полное время отслаивания Pмакс.п",
+    "Максимальная прочность связи за полное время отслаивания σмакс.п",
+    "Полное время отслаивания",
+    "Перемещение за полное время отслаивания",
+};
+
+// The dimension row is the only value whose source depends on the test. After it, each force row
 // is followed by its per-width counterpart in the linear force unit.
 void FillSeparationRows(ResultRowWriter& w, const SeparationCaptions& c, const ExtendedParam& dimension)
 {
@@ -108,27 +128,9 @@
     FillSeparationRows(w, kTear, specimenParams.ThicknessParams.Thickness);
 }
 
-// Peel gives per-width values only for the zone mean and the full-run maximum. It has no peak
-// medians and no full-run time or displacement rows.
 void TFTestResult::FillResultRows57(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
-    const TestTypeUnits& u = w.Units();
-    const RubberSeparationGost6768Result& r = testResult.RubberSeparationGost6768;
-    w.Row("Ширина образца", w.Typed(specimenParams.WidthParams.Width));
-    w.Blank();
-    w.Row("Общее кол-во пиков при отслаивании", w.Count(r.PeakCount));
-    w.Row("Кол-во пиков в расчетном интервале отслаивания", w.Count(r.ZonePeakCount));
-    w.Row("Длительность интервала отслаивания", w.Seconds(r.ZoneDuration, u.Time));
-    w.Row("Перемещение в интервале отслаивания", w.Length(r.ZoneDisplacement, u.Length));
-    w.Blank();
-    w.Row("Среднее усилие в интервале отслаивания Pср", w.Force(r.ZoneMeanForce, u.Force));
-    w.Row("Средняя прочность связи в интервале отслаивания σср", w.LinearForce(r.ZoneMeanPerWidth, u.LinearForce));
-    w.Row("Минимальное усилие в интервале отслаивания Pмин", w.Force(r.ZoneMinForce, u.Force));
-    w.Row("Максимальное усилие в интервале отслаивания Pмакс", w.Force(r.ZoneMaxForce, u.Force));
-    w.Blank();
-    w.Row("Максимальное усилие за полное время отслаивания Pмакс.п",
-          w.Force(r.MaxForcePoint, u.Force));
-    w.Row("Максимальная прочность связи за полное время отслаивания σмакс.п",
-          w.LinearForce(r.MaxForcePerWidth, u.LinearForce));
+    // Peel shows the width first, as separation does, with the kPeel captions.
+    FillSeparationRows(w, kPeel, specimenParams.WidthParams.Width);
 }
